Text typed with an East Asian input method often holds full-width characters, and the coercions refuse it. "１２" does not convert to a number and "Ｔｒｕｅ" does not convert to a BOOL, although the ideographic space around such text is already dropped. Anyone who types a count or a yes/no value in that mode gets a type mismatch for a value that is plainly readable. Full-width digits, signs, decimal point and exponent letter should read as their ASCII counterparts, and so should the words True and False, also when mixed with ASCII. Other text should convert as before.

ParseNumber recognises its grammar by comparing raw UTF-16 units with ASCII characters. The digits lambda accepts only u'0' to u'9', the sign has to be u'+' or u'-', and the point and the exponent letter are tested the same way. A full-width digit such as U+FF11 is above all of these, so digits() consumes nothing, mantissa stays 0 and the function returns false. Callers of the conversion then get DISP_E_TYPEMISMATCH, the documented answer for text that is no number.

The BOOL path has the same limit. It compares the trimmed text with u"True" and u"False" through WStrCompareNoCase, which works on upper-cased units. Upper-casing maps a full-width small letter to a full-width capital, not to an ASCII one, so "Ｔｒｕｅ" never equals "True" and goes on to be tried as a number. Trim, on the other hand, already treats 0x3000, the ideographic space, as a blank. East Asian text is therefore expected here, but only its spaces are handled. This matters in practice because page code converts the count it is asked to read to VT_I4, and dispatch coerces arguments to the declared types.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so a single subtraction of 0xFEE0 maps one to the other. I put that into a small function, NarrowForm, which returns every other unit unchanged. A table of digits, signs and letters would say the same thing at greater length and could miss an entry.

The simplest use would be to build a narrowed copy of the whole text and leave the parser as it is. I prefer to narrow each unit as it is read, because the path from Trim onwards deliberately works on views, and a copy for every conversion would serve only the rare full-width input. In ParseNumber, peek gives the current unit in its ASCII form, or 0 at the end of the text, and take appends that form to ascii and advances. Since ascii still receives only accepted ASCII characters, strtod sees nothing new, and a full-width minus arrives in ascii as an ordinary '-'.

Using 0 as the end marker needs a check, because a BSTR may contain embedded NULs. A NUL inside the text also makes peek return 0, but 0 matches no digit, sign, point or exponent letter. The parser therefore stops in front of it without consuming it, just as the present comparisons do.

For the two words I add IsWord, which requires equal lengths and compares upper-cased units after narrowing them. For ASCII input it gives the same answer as the existing comparison, so "TRUE" and "false" keep their results. The path also needs to know which word matched, so I keep that in isTrue instead of comparing a second time.

Take "１．５" going into VT_R8. At present the first unit, U+FF11, fails the digit test, mantissa is 0 and the text is refused. With narrowing, ascii becomes "1.5" and the result is 1.5. Likewise "－１２" into VT_I4 is refused today and gives -12 afterwards, while "Ｆａｌｓｅ" into VT_BOOL gives VARIANT_FALSE instead of a type mismatch.

Tests should pin down those three inputs, a mixed text such as "1２" giving 12, and an exponent written as "１Ｅ３" giving 1000. They should also confirm the refusals that remain: a full-width comma narrows to an ASCII comma, which the grammar does not accept, so "１，０００" is still no number. The mathematical minus U+2212 lies outside the mapped range and stays refused as well, which I consider right because it is not a full-width form. The comments on the number grammar and on the two words need to mention full-width characters, as both describe exactly which text is accepted.

@@ -159,6 +159,21 @@
     return StoreInteger(vt, value, out);
 }
 
+// The ASCII form of a full-width character, as East Asian input methods type them. U+FF01 to
+// U+FF5E repeat ASCII 0x21 to 0x7E in order; every other unit comes back unchanged.
+char16_t NarrowForm(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Whether text is the given ASCII word, in any case and with full-width letters taken for their
+// ASCII forms.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (WCharUpper(NarrowForm(text[i])) != WCharUpper(word[i])) return false;
+    return true;
+}
+
 // Returns a view into the caller's text, without a copy. Besides the ASCII blanks it drops U+3000,
 // the ideographic space.
 std::u16string_view Trim(std::u16string_view s) {
@@ -171,23 +186,32 @@
 // Decimal text: [+|-] digits [. digits] [e|E [+|-] digits], at least one
 // digit before the exponent. Integers are read exactly. A number beyond the
 // range of a double reads as an infinity (the caller reports the overflow).
+// Full-width characters count as their ASCII forms, also mixed with ASCII.
 bool ParseNumber(std::u16string_view text, Num& n) {
     text = Trim(text);
     // Collects only characters the grammar accepted, so strtod never sees forms it would take by
     // itself, such as "inf", "nan" or hexadecimal.
     std::string ascii;
     std::size_t i = 0;
+    // The unit at i in its ASCII form, 0 at the end. An embedded NUL reads as 0 too, which is
+    // harmless: the grammar accepts it nowhere, so it is never consumed.
+    auto peek = [&] { return i < text.size() ? NarrowForm(text[i]) : u'\0'; };
+    // Only for a unit that peek has shown to be accepted.
+    auto take = [&] {
+        ascii.push_back(static_cast<char>(peek()));
+        ++i;
+    };
     auto digits = [&] {
         // Returns how many digits were consumed, which lets the caller notice a part that has
         // none.
         std::size_t start = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ascii.push_back(static_cast<char>(text[i++]));
+        while (peek() >= u'0' && peek() <= u'9') take();
         return i - start;
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+    if (peek() == u'+' || peek() == u'-') take();
     std::size_t mantissa = digits();
     bool integral = true;
-    if (i < text.size() && text[i] == u'.') {
+    if (peek() == u'.') {
         ascii.push_back('.');
         ++i;
         mantissa += digits();
@@ -195,10 +219,10 @@
     }
     // Digits on one side of the point are enough: "5." and ".5" are read, "." and "+" are not.
     if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (peek() == u'e' || peek() == u'E') {
         ascii.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+        if (peek() == u'+' || peek() == u'-') take();
         // An exponent without digits spoils the text: "1e" is refused and not read as 1.
         if (digits() == 0) return false;
         integral = false;
@@ -305,13 +329,14 @@
 
 HRESULT FromText(BSTR s, VARTYPE vt, VARIANT& out) {
     std::u16string_view text = BstrView(s);
-    // The two words are tried first, in any case and with blanks around them. Other text goes on
-    // as a number, so "2" is True and "yes" is a type mismatch.
+    // The two words are tried first, in any case, full-width or not, and with blanks around them.
+    // Other text goes on as a number, so "2" is True and "yes" is a type mismatch.
     if (vt == VT_BOOL) {
         std::u16string_view t = Trim(text);
-        if (WStrCompareNoCase(t, u"True") == 0 || WStrCompareNoCase(t, u"False") == 0) {
+        const bool isTrue = IsWord(t, u"True");
+        if (isTrue || IsWord(t, u"False")) {
             out.vt = VT_BOOL;
-            out.boolVal = WStrCompareNoCase(t, u"True") == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            out.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
     }
